The tests for the global event handler set their chains up first, then send events and read the trace. The handler also promises that hooks and message functions may be set and taken away while they are being called, and these tests do not cover that. Please cover it here for key and mouse events: which entries are still called in the running event, which are called for the next one, and that the application filter goes once the entries have removed themselves. A slip here would skip or repeat a host's callback without any visible failure.

The header comment describes how the tests work today: they drive the chains with HookStage scripts, send key or mouse events to a CTavoView, and then read the trace. In that pattern the chains are already settled when the event arrives. The handler does not have to deal with a chain that changes while it is being walked.

That is the harder half of the handler's contract. The documentation of QGlobalEventHandler says that both kinds of entry may be added and removed while they are called. A removed entry is not called any more, an added message function is called in the same walk, and an added hook is called at the next event. Hosts can rely on each of these three rules, so each deserves a check.

The rules are also easy to break. The handler counts its walks and keeps a removed entry as null until the outermost walk has ended. If someone simplified that and erased entries at once, a script that runs between two events would give the same trace as before. Only a change made from inside a callback can tell the two apart.

HookStage already has what I need. A name in bodies maps to a function that runs when that hook or message function is called, and enter copies the function before calling it, so a body may even replace itself. A body can therefore call run with an ordinary script. No new helper is needed, and hookstage.h stays as it is.

I make the main test data-driven. A row gives the starting script, the entry that acts, the change it makes, the trace of the first key and the trace of the second key. Both traces are necessary: the first shows what the running walk does, and the second shows what the chain holds afterwards. A hook added by h0 shows why, because it must be missing from "h0" and present in "h1 h0".

The acting body has to work once only. If it ran its change again at the second key, "+f1" would add f1 a second time, and the second trace would mix both effects. So the body first erases itself from bodies and then runs the change. Erasing is safe because the copy made by enter is the one being executed, and it holds its own actor and change strings.

Take the row with f0, f1 and f2 set, in which f1 takes f0 away. The first key must give "f0 f1 f2" and the second "f1 f2". If the entry were erased immediately, f2 would move into the place of f1, and a walk by index would probably end after "f0 f1". Today's checks give no answer for this case, because no row changes the chain at that moment. The new row fails on the first trace.

Another useful row starts with f0 and f1, and f0 runs "-f0 +f0". The old entry is gone, but the new one stands behind f1 and belongs to the same walk, so the first trace is "f0 f1 f0" and the second is "f1 f0". This pins down removal and addition together. It also shows that the walk looks at the current end of the chain, not at a length taken at the start.

The two keys must differ. A key that repeats is not shown to hooks, so sending Key_A twice would leave the hooks out of the second trace for a reason unrelated to the change. I use Key_A and then Key_B. The bodies return 0, so nothing is stopped, and the view must have received "press press". That last check makes sure a change to the chains does not swallow the event.

The filter needs a test of its own. The loop in applicationFilter compares IsEmptyHookChain with FilterProbe::filterStands after each step, but those steps run outside any event. In the new test h0 and f0 each remove themselves when called. The first key must give "h0 f0", after which the chain must be empty and the filter gone, and the second key must leave an empty trace. I check this after sendKey returns and not inside the body, because the documentation does not clearly say what IsEmptyHookChain answers during a walk.

Mouse events pass only through the message functions, as the test just before my new one shows with its trace of "f0". One short test is enough for them: with f0 and f1 set, f0 runs "-f0 +f2" during the first press. That press must give "f0 f1 f2" and the second must give "f1 f2". I keep f1 in place throughout so that the filter does not have to go and come back in the middle of an event, which would be a different question about the order of filters.

I leave out a callback that deletes the view. The documentation covers that case too, but it concerns the lifetime of the target and not the content of the chains. The header comment gets a sentence about scripts that run from inside an entry, since its present description fits only scripts that run before the event. The expected traces follow from the documented rules, so the tests should pass with the handler as it stands.

@@ -5,7 +5,8 @@
  * chains with HookStage scripts, sends key or mouse events to a CTavoView, and then reads the
  * trace of what ran and in which order, plus whether the event reached the view. init clears the
  * stage and cleanup removes everything again, so each test starts and ends with both chains empty
- * and no filter installed.
+ * and no filter installed. Some tests run a script from inside a hook or a message function, so
+ * that the chains change while they are being walked.
  */
 #include "hookstage.h"
 #include "testclass.h"
@@ -35,15 +36,19 @@
     void nullMessageFunctionIsNotAdded();
     void applicationFilter_data();
     void applicationFilter();
+    void theFilterGoesWhenTheEntriesRemoveThemselves();
     void theFilterKeepsItsPlaceAmongOthers();
     void order_data();
     void order();
+    void changesWhileCalled_data();
+    void changesWhileCalled();
     void unhookIsAlwaysOne_data();
     void unhookIsAlwaysOne();
     void stopping_data();
     void stopping();
     void aStoppedMouseEventDoesNotReachTheView();
     void hooksAreNotCalledForTheMouse();
+    void changesAtAMouseEvent();
     void callNextHookIsZero_data();
     void callNextHookIsZero();
     void hookArguments_data();
@@ -178,6 +183,28 @@
         stands += FilterProbe::filterStands() ? '1' : '0';
     }
     QTEST(stands, "standsAfterEachStep");
+}
+
+void tst_Hook::theFilterGoesWhenTheEntriesRemoveThemselves()
+{
+    // Both entries go while they are called. Once the key has been delivered, the chains are empty
+    // and the filter is gone, so the next key calls nothing.
+    bodies["h0"] = [] {
+        run("-h0");
+        return 0;
+    };
+    bodies["f0"] = [] {
+        run("-f0");
+        return 0;
+    };
+    run("+h0 +f0");
+    CTavoView view;
+    sendKey(view, QEvent::KeyPress, Qt::Key_A);
+    QCOMPARE(takeTrace(), QString("h0 f0"));
+    QVERIFY(GetGlobalEventHandler()->IsEmptyHookChain());
+    QVERIFY(!FilterProbe::filterStands());
+    sendKey(view, QEvent::KeyPress, Qt::Key_B);
+    QCOMPARE(takeTrace(), QString());
 }
 
 namespace {
@@ -267,6 +294,54 @@
     QTEST(takeTrace(), "called");
 }
 
+void tst_Hook::changesWhileCalled_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("actor");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("called");
+    QTest::addColumn<QString>("calledNext");
+
+    const auto row = [](const char* name, const char* script, const char* actor, const char* change, const char* called,
+                        const char* calledNext) {
+        QTest::newRow(name) << script << actor << change << called << calledNext;
+    };
+    // A removed entry is not called any more. An added message function is called in the same walk,
+    // an added hook only at the next event.
+    row("a hook removes itself", "+h0 +h1", "h1", "-h1", "h1 h0", "h0");
+    row("a hook removes one still to come", "+h0 +h1 +h2", "h2", "-h1", "h2 h0", "h2 h0");
+    row("a hook removes one already called", "+h0 +h1", "h0", "-h1", "h1 h0", "h0");
+    row("a hook adds a hook", "+h0", "h0", "+h1", "h0", "h1 h0");
+    row("a hook removes a message function", "+h0 +f0 +f1", "h0", "-f0", "h0 f1", "h0 f1");
+    row("a message function removes itself", "+f0 +f1", "f0", "-f0", "f0 f1", "f1");
+    row("a message function removes one still to come", "+f0 +f1 +f2", "f0", "-f1", "f0 f2", "f0 f2");
+    row("a message function removes one already called", "+f0 +f1 +f2", "f1", "-f0", "f0 f1 f2", "f1 f2");
+    row("a message function adds another", "+f0", "f0", "+f1", "f0 f1", "f0 f1");
+    row("a message function moves to the end", "+f0 +f1", "f0", "-f0 +f0", "f0 f1 f0", "f1 f0");
+    row("a message function adds a hook", "+f0", "f0", "+h0", "f0", "h0 f0");
+}
+
+void tst_Hook::changesWhileCalled()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, actor);
+    QFETCH(QString, change);
+    // The actor makes its change at its first call only.
+    bodies[actor] = [actor, change] {
+        bodies.erase(actor);
+        run(change);
+        return 0;
+    };
+    run(script);
+    CTavoView view;
+    sendKey(view, QEvent::KeyPress, Qt::Key_A);
+    QTEST(takeTrace(), "called");
+    // Another key, because hooks are not shown a repeated one.
+    sendKey(view, QEvent::KeyPress, Qt::Key_B);
+    QTEST(takeTrace(), "calledNext");
+    QCOMPARE(view.received.join(' '), QString("press press"));
+}
+
 void tst_Hook::unhookIsAlwaysOne_data()
 {
     // UnhookWindowsHookEx_X returns 1 for any handle. Here it gets null, a hook that is not set, a
@@ -353,6 +428,21 @@
     QTest::mousePress(&view, Qt::LeftButton);
     QCOMPARE(takeTrace(), QString("f0"));
     QCOMPARE(view.received.join(' '), QString("mouse"));
+}
+
+void tst_Hook::changesAtAMouseEvent()
+{
+    // f0 hands over to f2, which is called for the same press already.
+    bodies["f0"] = [] {
+        run("-f0 +f2");
+        return 0;
+    };
+    run("+f0 +f1");
+    CTavoView view;
+    QTest::mousePress(&view, Qt::LeftButton);
+    QCOMPARE(takeTrace(), QString("f0 f1 f2"));
+    QTest::mousePress(&view, Qt::LeftButton);
+    QCOMPARE(takeTrace(), QString("f1 f2"));
 }
 
 void tst_Hook::callNextHookIsZero_data()
